The tests that destroy a module while it is in use only send it plain lines without a scope. Real code mostly logs through function scopes, and a scope can still be open when its module goes away. It then sends the destroyed module further lines and finally an exit line. Please cover this: a module destroyed inside an open scope keeps the lines written before and gains neither the scope's next line nor its exit line, and a module destroyed just as a scope's entry line is about to be logged leaves the log empty.

The fixture has one helper that logs through a scope, `LogInScope`, and it always builds its `CLogFunction` on `Module()`, the fixture's own module. The destruction tests work on a `StaticModule`, which destroys a module in place while its memory stays. The two do not meet, so no scope can reach a destroyed module through this helper. The case matters because `CLogFunction` promises that nothing it does throws, even if its module has already been destroyed, and `CLogModule` promises that logging to a static module after its destruction does nothing.

A scope differs from a plain line because it makes several calls into the module. It writes an entry line when it is constructed, then whatever the function logs, and an exit line from its destructor. The exit line is the interesting one, since it is sent with no further action by the traced function. If a destroyed module still accepted it, a line would appear in the log after the module's end, and a test that sends single lines would not notice.

I first need categories that let these lines through. With only 0x10 enabled, entry and exit lines are filtered out, and a check that no exit line follows would pass whatever the module did. So I define `kScopeCategories` as `kLogInfo | kLogEntry | kLogExit`, which is 0xC10. I leave `kLogHeader` out, because the header block would only add lines that have nothing to do with destruction.

For the helper, I add a static overload of `LogInScope` that takes the module, and the existing form passes `Module()` to it. `LogInScope(L"slow")` therefore still opens a scope on the fixture's module, with the same name and line numbers, and logs the same text at `kLogInfo`. The alternative is to replace the signature, but then the existing callers would have to name a module they do not care about. I also reword the comment on `s_logModuleLoadTests`, because `LogInScope` is no longer the only code that passes it to a scope.

The first test needs the module to be destroyed between two lines of the same scope, so the helper is not enough there and the test opens its own `CLogFunction`. It logs "before", destroys the module, reads the log, logs "after" and lets the scope end. The log read at the moment of destruction is the reference, and the file must still equal it when the scope is gone. If an exit line leaked through, the second reading would be longer by a line that starts with "(<-) " and the comparison would fail.

A test that something is absent also needs proof that it would otherwise be present. For this reason a complete scope, `LogInScope(module.Get(), L"whole")`, runs before the destruction. The expected text is an entry line, "(I0) whole", an exit line, a second entry line and "(I0) before", five lines in all. The regular expression pins the tags and the two messages but leaves the rest of the entry and exit lines open, since the exact wording of a scope's name is not the concern of this test.

The second test moves the destruction to the earliest point. `EnterPatch` calls its hook once, just before the first critical section is entered, and here that should be the entry to the module's section for the scope's entry line. The hook destroys the module, so the entry line meets a module that is gone, and the "line" text and the exit line follow to the same destroyed object. With all three categories enabled, the log must still be empty.

Both tests run on a single thread, so they need no events and depend on no timing. `StaticModule` destroys its module at most once, which should make the explicit `Destroy` safe next to its own destructor at the end of the test. The opening comment of the file should say that the destruction tests now cover open scopes too. The logging library itself needs no change, because its headers already promise the behaviour that these tests pin down.

@@ -5,7 +5,8 @@
  * times another module's call with TimeLine and checks the log with ReadLog. Lines that cannot
  * reach the file at once wait in a queue, which is later written between the kStartOfQueue and
  * kEndOfQueue lines. StaticModule destroys a module in place while its memory stays, so the
- * destruction tests can check that a line written before destruction stays and none follows.
+ * destruction tests can check that a line written before destruction stays and none follows, not
+ * even from a scope that is still open.
  */
 #include <windows.h>
 
@@ -46,8 +47,10 @@
 // The queue markers; expectations compare them as whole lines or inside regexes.
 constexpr wchar_t kStartOfQueue[] = L"--- Queued Lines Start ---";
 constexpr wchar_t kEndOfQueue[] = L"--- Queued Lines End ---";
-
-// Passed to CLogFunction by LogInScope, so scopes here carry this source file.
+// Lets a scope write its entry and exit lines besides the information lines logged in it.
+constexpr DWORD kScopeCategories = kLogInfo | kLogEntry | kLogExit;
+
+// Passed to each CLogFunction here, so the scopes carry this source file.
 const CLogSourceFile s_logModuleLoadTests(L"LogModuleLoadTests.cpp");
 
 // Each line waits in it until it is released.
@@ -80,11 +83,13 @@
         return ::GetTickCount() - start;
     }
 
-    void LogInScope(const wchar_t* text)
+    void LogInScope(const wchar_t* text) { LogInScope(Module(), text); }
+    // The same through a module of the test's own.
+    static void LogInScope(CLogModule& module, const wchar_t* text)
     {
         // Unlike Log, a line in a scope opens the file; in the header tests that first open writes
         // the six "(++)" lines before the line.
-        CLogFunction scope(&Module(), s_logModuleLoadTests, L"Class::Method", 1);
+        CLogFunction scope(&module, s_logModuleLoadTests, L"Class::Method", 1);
         scope.LogString(kLogInfo, 2, text);
     }
 };
@@ -301,6 +306,37 @@
     EXPECT_EQ(ReadLog(), L"");
 }
 
+// The scope outlives its module, so its next line and its exit line reach a destroyed module.
+TEST_F(LogModuleLoadTests, ModuleDestroyedInsideAScope_NeitherItsNextLineNorItsExitIsLogged)
+{
+    UseFile(kScopeCategories);
+    StaticModule module;
+    // A whole scope first: it shows that the exit line is logged while the module lives.
+    LogInScope(module.Get(), L"whole");
+    std::wstring log;
+    {
+        CLogFunction scope(&module.Get(), s_logModuleLoadTests, L"Class::Method", 1);
+        scope.LogString(kLogInfo, 2, L"before");
+        module.Destroy();
+        log = ReadLog();
+        scope.LogString(kLogInfo, 3, L"after");
+    }
+    EXPECT_TRUE(KVTest::Matches(log, "\\(->\\) .*\r\n\\(I0\\) whole\r\n\\(<-\\) .*\r\n"
+                                     "\\(->\\) .*\r\n\\(I0\\) before\r\n"))
+        << KVTest::Narrow(log);
+    EXPECT_EQ(ReadLog(), log);
+}
+
+TEST_F(LogModuleLoadTests, ModuleDestroyedWhileAScopeIsAboutToEnter_NoLineOfTheScopeIsLogged)
+{
+    UseFile(kScopeCategories);
+    StaticModule module;
+    // The entry line is the first to enter; the line in the scope and the exit line come after it.
+    const KVTest::EnterPatch entering([&] { module.Destroy(); });
+    LogInScope(module.Get(), L"line");
+    EXPECT_EQ(ReadLog(), L"");
+}
+
 // In each of ten rounds three threads log through one StaticModule until each has at least
 // kLeastLines calls; then the module is destroyed under load.
 TEST_F(LogModuleLoadTests, ModuleDestroyedUnderLoad_LinesBeforeAreWrittenAndNoneAfter)
